The code that moves points and values between the control table's records and the archive is hard to check and easy to break. The tag lookup is spelled out in `addValue`, `valueCount`, `getValue` and `getPoint`, and the index test in `call` and `getValue`. Storing and reading back a record are far apart. `getValue` and `getPoint` also fill their records purely by position, so two swapped texts would compile unnoticed. Please restructure this so that each rule is stated once and a misplaced field cannot slip through. Results, defaults, failure answers and text lifetimes must stay as they are.

The archive half of the control table does three jobs at once in each function. It resolves a tag or an index, it rejects bad arguments, and it translates between a record of the table and a stored object. `addPoint` and `getPoint` translate `NativePoint` to `Point` and back, while `addValue` and `getValue` do the same for `NativeValue` and `Sample`. Each translation is written inline, so the two directions of one record never sit next to each other.

The repetition is easy to see. The expression `moduleState().archive.find(view(tag))` opens `addValue`, `valueCount`, `getValue` and `getPoint`. The range test on an `int32_t` index, with its cast to `size_t`, is written in `call` and again in `getValue`, and both functions repeat the cast when they subscript the container. None of this is wrong today, but a change to either rule has to be made in several functions.

The weaker spot is the way the readers fill their result. `getPoint` assigns a braced list of eight values to `*out`, and the first six are all `const char16_t*`. If `descriptor` and `engUnits` changed places in that list, the compiler would accept it and a test would read the unit as the description. `getValue` has the same shape, with two doubles, two texts and three flags, and only a comment tells the reader that the list follows the field order of `NativeValue`.

I therefore want one conversion per direction: `toPoint` and `fromPoint`, then `toSample` and `fromSample`. They sit together at the top of the anonymous namespace, each pair side by side. Someone who checks whether a field survives the round trip can then compare two neighbouring functions. The control functions keep only the lookup, the refusal and the answer.

For the outgoing direction I use designated initialisers. The control table at the end of this file is already built that way, so the language version allows it and the style is familiar here. With names in place, a list in the wrong order is rejected by the compiler, and a wrong pairing such as `.descriptor = p.engUnits.c_str()` is visible on its own line. Assigning to `out->name`, `out->pointType` and so on would also name the fields, but then a forgotten field would silently keep whatever the caller's record held before. With the initialiser, an omitted field would be zero or NULL instead.

Lifetime is the point that needs the most care. The existing comment in `getValue` says that the sample must stay a reference, because the texts handed out point into it. Moving the conversion into a function keeps that property only if the argument is passed by reference and is the stored object itself. `fromSample` and `fromPoint` therefore take `const Sample&` and `const Point&`, and `getValue` and `getPoint` pass the dereferenced pointer into the archive. The warning moves to the comment above the conversions, where it covers both record types.

The incoming direction has no such problem. `toPoint` and `toSample` build an owning object whose strings are copied from the views, and they return it by value. `Archive::add` and `insertSample` both take their object by value, so the returned temporary goes straight into the parameter and no explicit `std::move` is needed.

The order of the tests in `addPoint` has to stay. The null test comes first, then `validPointName`, then the search for a taken name, and only after these does `toPoint(*in)` dereference the record. In `addValue` the test `!p || !in` likewise still precedes `toSample(*in)`. The conversions can then take references and need no null handling of their own, which keeps every refusal in the function that answers -1.

For the lookups I add `findPoint`, which takes the tag as the table receives it, and a small template `entryAt`, which returns a pointer to an entry or NULL. It has to be a template because the recorded calls live in a `std::deque` and the samples in a `std::vector`. `getValue` then needs one combined test: no point, an index outside the samples and a NULL `out` all lead to -1, as they do now. `addPoint` keeps calling `archive.find` directly, since it already holds the archive and uses it again to add the point.

Take a point added as `test.a` with a NULL `pointClass`, a NaN `creationDate` and a `changeDate` of 0. Today `addPoint` stores the class as `classic`, takes the creation date from `moduleState().now` and keeps 0 as the change date. `toPoint` holds the same expressions and so produces the same three values, and `getPoint` reports them through `fromPoint`. An empty class text is still stored as empty, because only NULL selects the default.

Now give that point one value with the number 1.5 and the status `ok`. Under the present lines the status matches `OK` ignoring case, `state` stays empty, and `getValue` at index 0 returns 0 with the status `OK`. `toSample` leaves `state` empty by the same condition, and `fromSample` turns the empty state into `OK` again. At index 1 the present range test answers -1, and `entryAt` returns NULL for it, which gives -1 as well. A status such as `Bad Input` is stored and read back as it stands.

The index rule in `call` behaves the same way. With three recorded calls, the indexes -1 and 3 give NULL today, and `entryAt` gives NULL for both because it checks for a negative index before the cast to `size_t`. For index 2 it returns the address of the third record, and `call` returns the address of the `NativeCall` inside it. That is the same pointer into the deque as before.

I considered making the archive itself responsible for these conversions, next to `Point` and `Sample`. That would make the archive depend on the records of the control table, which it has no reason to know, and it would widen the work beyond this file. The records exist for the table, so the translation belongs with the table. The contract in `ZovpinatControl` stays untouched, and tests that go through it need no adjustment.

A test should pin down the round trip with a different text in every field of `NativePoint`, so that an exchanged pair shows up at once. It should do the same for `NativeValue` with only one of the three flags set at a time. Beyond that, it is worth checking the statuses NULL, empty, `OK` and `ok` against a bad state, the indexes just outside the range, and a point without samples, for which `valueCount` gives 0 rather than the -1 of an unknown tag. All of these expectations hold before the change as well as after it, which is what a restructuring should be measured by.

@@ -9,6 +9,75 @@
 
 namespace nat {
 namespace {
+
+// NULL when the archive has no point of that name.
+Point* findPoint(const char16_t* tag) { return moduleState().archive.find(view(tag)); }
+
+// NULL for an index outside 0 .. size - 1.
+template <typename Entries>
+auto* entryAt(Entries& entries, int32_t index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < entries.size();
+  return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The conversions between the records of the table and what the archive stores, in pairs: to...
+// copies the texts, from... hands out pointers into its argument. The argument of from... must
+// therefore be the stored object itself; a local copy would leave the texts dangling.
+Point toPoint(const NativePoint& in) {
+  Point p;
+  p.name = view(in.name);
+  p.pointType = view(in.pointType);
+  // Only NULL selects the default; an empty class text is stored as empty.
+  p.pointClass = in.pointClass ? view(in.pointClass) : u"classic";
+  p.descriptor = view(in.descriptor);
+  p.engUnits = view(in.engUnits);
+  p.pointSource = view(in.pointSource);
+  p.creator = p.changer = u"piadmin";
+  // Each date is defaulted on its own, and only by NaN, so 0 is kept as a real date.
+  p.creationDate = std::isnan(in.creationDate) ? moduleState().now : in.creationDate;
+  p.changeDate = std::isnan(in.changeDate) ? moduleState().now : in.changeDate;
+  return p;
+}
+
+NativePoint fromPoint(const Point& p) {
+  return {
+      .name = p.name.c_str(),
+      .pointType = p.pointType.c_str(),
+      .pointClass = p.pointClass.c_str(),
+      .descriptor = p.descriptor.c_str(),
+      .engUnits = p.engUnits.c_str(),
+      .pointSource = p.pointSource.c_str(),
+      .creationDate = p.creationDate,
+      .changeDate = p.changeDate,
+  };
+}
+
+Sample toSample(const NativeValue& in) {
+  Sample s;
+  s.time = in.datetime;
+  s.number = in.number;
+  s.text = view(in.text);
+  std::u16string_view status = view(in.status);
+  // A good sample keeps an empty state, however it was given: NULL, empty, "OK" or "ok". Other
+  // texts become the state as they stand.
+  if (!status.empty() && !equalIgnoringCase(status, u"OK")) s.state = status;
+  s.questionable = in.questionable;
+  s.annotated = in.annotated;
+  s.substituted = in.substituted;
+  return s;
+}
+
+NativeValue fromSample(const Sample& s) {
+  return {
+      .datetime = s.time,
+      .number = s.number,
+      .text = s.text.c_str(),
+      .status = s.good() ? u"OK" : s.state.c_str(),
+      .questionable = s.questionable,
+      .annotated = s.annotated,
+      .substituted = s.substituted,
+  };
+}
 
 // Lets a test script and inspect the module through a table of plain function pointers. The
 // setters write failure scripts, the clock and archive contents into the one moduleState(), and
@@ -41,9 +110,8 @@
 int32_t callCount() { return static_cast<int32_t>(moduleState().calls.size()); }
 
 const NativeCall* call(int32_t index) {
-  auto& calls = moduleState().calls;
-  if (index < 0 || static_cast<size_t>(index) >= calls.size()) return nullptr;
-  return &calls[static_cast<size_t>(index)].call;
+  const RecordedCall* record = entryAt(moduleState().calls, index);
+  return record ? &record->call : nullptr;
 }
 
 void clearCalls() { moduleState().calls.clear(); }
@@ -55,63 +123,35 @@
   // The null test must come first because the other two read in->name. A taken name is refused, so
   // an existing point and its samples are never overwritten.
   if (!in || !validPointName(view(in->name)) || archive.find(view(in->name))) return -1;
-  Point p;
-  p.name = view(in->name);
-  p.pointType = view(in->pointType);
-  // Only NULL selects the default; an empty class text is stored as empty.
-  p.pointClass = in->pointClass ? view(in->pointClass) : u"classic";
-  p.descriptor = view(in->descriptor);
-  p.engUnits = view(in->engUnits);
-  p.pointSource = view(in->pointSource);
-  p.creator = p.changer = u"piadmin";
-  // Each date is defaulted on its own, and only by NaN, so 0 is kept as a real date.
-  p.creationDate = std::isnan(in->creationDate) ? moduleState().now : in->creationDate;
-  p.changeDate = std::isnan(in->changeDate) ? moduleState().now : in->changeDate;
-  archive.add(std::move(p));
+  archive.add(toPoint(*in));
   return 0;
 }
 
 int32_t addValue(const char16_t* tag, const NativeValue* in) {
-  Point* p = moduleState().archive.find(view(tag));
+  Point* p = findPoint(tag);
   if (!p || !in) return -1;
-  Sample s;
-  s.time = in->datetime;
-  s.number = in->number;
-  s.text = view(in->text);
-  std::u16string_view status = view(in->status);
-  // A good sample keeps an empty state, however it was given: NULL, empty, "OK" or "ok". Other
-  // texts become the state as they stand.
-  if (!status.empty() && !equalIgnoringCase(status, u"OK")) s.state = status;
-  s.questionable = in->questionable;
-  s.annotated = in->annotated;
-  s.substituted = in->substituted;
-  insertSample(*p, std::move(s));
+  insertSample(*p, toSample(*in));
   return 0;
 }
 
 // An existing point without samples gives 0, which tells it apart from the -1 of an unknown tag.
 int32_t valueCount(const char16_t* tag) {
-  Point* p = moduleState().archive.find(view(tag));
+  const Point* p = findPoint(tag);
   return p ? static_cast<int32_t>(p->samples.size()) : -1;
 }
 
 int32_t getValue(const char16_t* tag, int32_t index, NativeValue* out) {
-  Point* p = moduleState().archive.find(view(tag));
-  if (!p || !out || index < 0 || static_cast<size_t>(index) >= p->samples.size()) return -1;
-  // Must stay a reference: the texts handed out below point into the stored sample, and a local
-  // copy would leave them dangling on return. The initialiser follows the field order of
-  // NativeValue.
-  const Sample& s = p->samples[static_cast<size_t>(index)];
-  *out = {s.time,         s.number,    s.text.c_str(), s.good() ? u"OK" : s.state.c_str(),
-          s.questionable, s.annotated, s.substituted};
+  Point* p = findPoint(tag);
+  const Sample* s = p ? entryAt(p->samples, index) : nullptr;
+  if (!s || !out) return -1;
+  *out = fromSample(*s);
   return 0;
 }
 
 int32_t getPoint(const char16_t* tag, NativePoint* out) {
-  Point* p = moduleState().archive.find(view(tag));
+  const Point* p = findPoint(tag);
   if (!p || !out) return -1;
-  *out = {p->name.c_str(),     p->pointType.c_str(),   p->pointClass.c_str(), p->descriptor.c_str(),
-          p->engUnits.c_str(), p->pointSource.c_str(), p->creationDate,       p->changeDate};
+  *out = fromPoint(*p);
   return 0;
 }
 
